The privacy and banner halves of the data service code each carry their own copy of the same two procedures: building and signing a query, and turning a checked reply into a list of entries. Whoever changes the signing rule or the reply rules must repeat the change in the other copy, and a slip would give queries the server rejects or replies that are treated unevenly. Please state each procedure once, so that the two requests differ only in their own members and fields. The query texts, parse results and entries must stay exactly as they are today.

PrivacyQuery and BannerQuery both build a text called strSigned, append "&verify=" to it, and then append GetMd5Hex of strSigned followed by the salt. The only real difference between them is the list of members. PrivacyQuery has parent_pid and timestamp, while BannerQuery has lang_code, parent_pid, timestamp and a fixed type=1. The final return statement is the same in both functions, character for character.

The two reply functions repeat themselves in the same way. ParsePrivacyReply and ParseBannerReply each clear vecEntries, declare a root, call ParseEntries, return early when the result is not Parsed or the root is not an array, loop over the array by index, fill one struct and push it. Only the struct type and the statements that fill it are specific to one reply.

Nothing is wrong with the results today, so this is a matter of upkeep. The signature is an agreement with a server: the server has to rebuild the signed text with the same members in the same order, or the hash does not match. A rule of that kind should stand in one place. At present the comment about rebuilding the text stands only in BannerQuery, and the comment about a root that is not a list stands only in ParsePrivacyReply, although both rules hold for both requests. That is how two copies begin to drift apart.

For the queries I want a helper, SignedQuery, that takes the members as name and value pairs in order, together with the salt. It joins them as name=value with "&" between them, then appends the verify member. An initializer_list of pairs suits this, because it keeps the order in which the caller writes the members. A std::map would be the wrong container, since it sorts by key. The members of both queries happen to be in alphabetical order now, so a map would give the right text today and hide a dependency on that coincidence.

Take PrivacyQuery with nMainPid 7, nTimestamp 100 and the salt "s". Today strSigned is "parent_pid=7&timestamp=100", the hash is taken over "parent_pid=7&timestamp=100s", and the result is the signed text, "&verify=" and that hash. With SignedQuery, the first member finds strSigned empty and adds no separator, so the text becomes "parent_pid=7". The second member adds "&timestamp=100". The same text therefore reaches the same hash expression, and the returned query is identical.

The separator depends on strSigned being empty, which is only true before the first member, because every member appends at least its "=" sign. An empty value does no harm: a BannerQuery with an empty language code still starts with "lang_code=" and continues with "&parent_pid=", as it does now. The values go in unencoded, which is also what the present concatenation does. Encoding them would change the signed text, and that is not part of this work.

For the replies I want a function template, ReadReply, that owns the whole sequence from clearing the vector to returning the result. It takes a callable that fills one entry from one JSON element. ParsePrivacyReply and ParseBannerReply then consist of their own field reading and one call. The template is needed because the vectors hold different struct types. A common base class for SPrivacyEntry and SBannerEntry would mean touching the header for no benefit to its users.

I considered moving only the loop, or only the check for an array, into a helper. Either would leave the early return and the clearing of vecEntries duplicated, and the early return is the part where a difference would matter most. I also considered free functions that return one entry each, but lambdas inside the two parsers keep the field names beside the function they belong to, and the field-reading statements can stay as they are. ReadReply builds a local entry, fills it and then moves it into the vector, so an entry enters the list only when it is complete, which is the present order of events.

A small banner reply shows that the loop behaves the same. For the text [{"banner_url":"a.png","sort":2},5] the present code pushes two entries. The first has strPicUrl "a.png" and nSort 2. The second comes from the number 5, and since TextMember and IntMember treat a non-object as having no members, its URLs are empty and its nSort is 0. ReadReply visits the same two elements in the same order and passes each of them to the same statements, so it also gives two entries with those values.

The replies that give no entries matter just as much. For {"code":200} ParseEntries should give Parsed, the root is an object and not an array, and both functions return Parsed with an empty vector. A reply that is not JSON, or that has a bad code, returns that result with an empty vector, because clearing happens before anything is parsed. strErrors is still handed straight to ParseEntries, so a caller sees the same text in it as before.

The public signatures do not change, so the fetchers in DataService.cpp, the two fuzz targets and the existing tests call the same functions with the same arguments. Both helpers belong in the unnamed namespace, because nothing outside needs them. The code now names std::initializer_list and std::pair itself and already uses std::move, so I include initializer_list and utility directly and do not rely on other headers to bring them in.

The existing tests already compare PrivacyQuery and BannerQuery for a fixed pid, time and salt, which is the check that matters most for the signing. I would make sure the tests also cover a top-level object without entries for both parsers, a list with an element that is not an object, and a vector that already holds entries when a failing reply is parsed. Those cases pin down the sequence that ReadReply takes over, and they should hold both before and after the change.

@@ -2,6 +2,9 @@
 #include "config/DataService.h"
 
 #include <openssl/evp.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "config/ServerReply.h"
 
@@ -44,27 +47,26 @@
     return EReplyResult::Parsed;
 }
 
-}  // namespace
-
-std::string PrivacyQuery(int32_t nMainPid, int64_t nTimestamp, const std::string& strSalt) {
-    const std::string strSigned =
-        "parent_pid=" + std::to_string(nMainPid) + "&timestamp=" + std::to_string(nTimestamp);
-    // The salt joins the signed text only for hashing. The query carries the text and its hash:
-    // parent_pid=7&timestamp=100&verify=md5 of "parent_pid=7&timestamp=100" followed by the salt.
+// Joins the members as name=value with "&", in the order given, and appends their signature. The
+// salt joins the signed text only for hashing: parent_pid=7&timestamp=100&verify=md5 of
+// "parent_pid=7&timestamp=100" followed by the salt. The server must rebuild the same text, so
+// the member order counts.
+std::string SignedQuery(std::initializer_list<std::pair<const char*, std::string>> members,
+                        const std::string& strSalt) {
+    std::string strSigned;
+    for (const auto& [pszName, strValue] : members) {
+        if (!strSigned.empty())
+            strSigned += '&';
+        strSigned.append(pszName).append("=").append(strValue);
+    }
     return strSigned + "&verify=" + FuntionImpl::GetMd5Hex(strSigned + strSalt);
 }
 
-std::string BannerQuery(const std::string& strLangCode, int32_t nMainPid, int64_t nTimestamp,
-                        const std::string& strSalt) {
-    // The hash covers exactly this text in this member order, so the server must rebuild it the
-    // same way.
-    const std::string strSigned = "lang_code=" + strLangCode + "&parent_pid=" + std::to_string(nMainPid) +
-                                  "&timestamp=" + std::to_string(nTimestamp) + "&type=1";
-    return strSigned + "&verify=" + FuntionImpl::GetMd5Hex(strSigned + strSalt);
-}
-
-EReplyResult ParsePrivacyReply(const std::string& strText, std::vector<SPrivacyEntry>& vecEntries,
-                               std::string& strErrors) {
+// Checks the reply and stores one entry per element of its top-level list, in order. fnFill reads
+// one element into a fresh entry.
+template <class Entry, class FillFn>
+EReplyResult ReadReply(const std::string& strText, std::vector<Entry>& vecEntries,
+                       std::string& strErrors, const FillFn& fnFill) {
     vecEntries.clear();
     Json::Value root;
     const EReplyResult result = ParseEntries(strText, root, strErrors);
@@ -72,8 +74,32 @@
     if (result != EReplyResult::Parsed || !root.isArray())
         return result;
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        const Json::Value& entry = root[i];
-        SPrivacyEntry privacy;
+        Entry entry;
+        fnFill(root[i], entry);
+        vecEntries.push_back(std::move(entry));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string PrivacyQuery(int32_t nMainPid, int64_t nTimestamp, const std::string& strSalt) {
+    return SignedQuery(
+        {{"parent_pid", std::to_string(nMainPid)}, {"timestamp", std::to_string(nTimestamp)}}, strSalt);
+}
+
+std::string BannerQuery(const std::string& strLangCode, int32_t nMainPid, int64_t nTimestamp,
+                        const std::string& strSalt) {
+    return SignedQuery({{"lang_code", strLangCode},
+                        {"parent_pid", std::to_string(nMainPid)},
+                        {"timestamp", std::to_string(nTimestamp)},
+                        {"type", "1"}},
+                       strSalt);
+}
+
+EReplyResult ParsePrivacyReply(const std::string& strText, std::vector<SPrivacyEntry>& vecEntries,
+                               std::string& strErrors) {
+    const auto fnFill = [](const Json::Value& entry, SPrivacyEntry& privacy) {
         privacy.strLangCode = serverreply::TextMember(entry, "lang_code");
         // An entry without a "urls" list still yields its language code with an empty link list.
         const Json::Value* pUrls = entry.isObject() ? entry.find("urls", "urls" + 4) : nullptr;
@@ -84,28 +110,19 @@
                                              serverreply::TextMember(item, "url"));
             }
         }
-        vecEntries.push_back(std::move(privacy));
-    }
-    return result;
+    };
+    return ReadReply(strText, vecEntries, strErrors, fnFill);
 }
 
 EReplyResult ParseBannerReply(const std::string& strText, std::vector<SBannerEntry>& vecEntries,
                               std::string& strErrors) {
-    vecEntries.clear();
-    Json::Value root;
-    const EReplyResult result = ParseEntries(strText, root, strErrors);
-    if (result != EReplyResult::Parsed || !root.isArray())
-        return result;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        const Json::Value& entry = root[i];
-        SBannerEntry banner;
+    const auto fnFill = [](const Json::Value& entry, SBannerEntry& banner) {
         banner.strPicUrl = serverreply::TextMember(entry, "banner_url");
         banner.strJumpUrl = serverreply::TextMember(entry, "jump_url");
         banner.strPrompt = serverreply::CleanUtf8(serverreply::TextMember(entry, "prompt"));
         banner.nSort = serverreply::IntMember(entry, "sort");
-        vecEntries.push_back(std::move(banner));
-    }
-    return result;
+    };
+    return ReadReply(strText, vecEntries, strErrors, fnFill);
 }
 
 std::string PictureExtension(const std::string& strPicUrl) {
